RenderPart in the edit style chooses the colours, draws the frame picture, draws the button picture and works out the arrow, all in one body. It narrows the same rectangle variable step by step, so a reader has to track what that rectangle means at each point. The width or height of a rectangle is also subtracted by hand in the layout, the control size and the rendering code. Please simplify this so that each picture can be read and changed separately and rectangle sizes are expressed in one way. Pixels, layouts, sizes and return values must stay exactly as they are.

RenderPart does several jobs once it has decided that a new bitmap is needed. It reads seven colours from Styles, defines the lambda mixed for the fade, and then branches on Part. The epFrame branch draws a bevel and a fill. The other branch draws one of three bevels, fills the face, computes the arrow's geometry and draws the arrow row by row. All of this shares one scope.

The main obstacle to reading it is the variable r. It starts as the whole bitmap, becomes the inside of the frame in one branch, and in the other branch becomes first the button's face and then the area the arrow is centred in. The expression r.Top + r.Bottom means something only if the reader has counted how often Shrink has already been applied. That makes a change to the arrow or the bevel riskier than it needs to be.

The second awkwardness is smaller but has the same root. The size of a rectangle is written out as a subtraction wherever it is needed: in ComputeEditLayout for b and half, in GetControlSize for both axes of L.TextRect, in RenderPart for rh, and in RenderParts for the size handed to the style. Each is correct today. Still, these are pairs of similar field names where a swapped Bottom and Right would compile without complaint.

I want RenderPart to keep only the decisions: whether a bitmap is made, which picture it holds and how it becomes an image. The drawing moves into free functions in the unnamed namespace, next to DrawBevel, Shrink and Opaque. DrawFramePart draws the frame picture, DrawButtonPart draws a button, and DrawButtonArrow draws the triangle on it. WidthOf and HeightOf give the size of a rectangle.

I choose free functions over new members of TEditStyle for two reasons. New members would need declarations in the header, and none of this drawing uses the style object's own state: everything it needs comes from the Styles argument and the call's parameters. RenderPart is virtual, so its signature has to stay as it is for anything that overrides it.

The colours need a home of their own, otherwise each drawing function would take a long row of TFColorA arguments that are easy to put in the wrong order. I gather them in a small struct, TEditPartColors, filled by GetEditPartColors from the same fields and with the same fallbacks: TxtState when it is set, otherwise TxtFrameColor and DefColor, and the store's "selfone" colour when there is a store, otherwise SelFill. The struct also carries the fade level, so the lambda becomes its method Mixed. As before, Mixed returns the colour untouched at level 0 and otherwise an opaque blend towards the hot colour.

I consider keeping a single drawing function with the frame and button branches inside it, but that would only move the problem. The two pictures have almost nothing in common beyond DrawBevel and the colours: the frame has no pressed look, no dependence on Kind and no arrow. With separate functions, the parameter lists say this directly, because DrawFramePart takes only Enabled, while DrawButtonPart also takes Part, Kind and Pressed.

Inside DrawButtonPart the face gets its own constant, and the arrow's area is passed on as Shrink(face, d). No rectangle changes its meaning halfway through any more. The order of the bevel cases stays: disabled is tested first and uses the light colour on all sides, then the unpressed button with both bevel colours mixed, then the pressed one with shadow and light exchanged and no mixing.

The arrow loop can lose a condition. Its present test is a >= 0 && i <= a with i starting at 0. If a is negative, i <= a already fails on the first pass, so the first half adds nothing. The width expression also folds into one form, 2 * (Up ? i : a - i) + 1, which equals the present pair of expressions for both directions.

Take a drop-down button of 18 by 20 that is enabled and not pressed. Today d is 2, so after two calls of Shrink r runs from 4,4 to 14,16, rh is 12 and a is 3. y0 is 17 / 2, which is 8, and the rows at 8 to 11 are 7, 5, 3 and 1 pixels wide, starting at x 5, 6, 7 and 8. In the new functions the face is 2,2 to 16,18, the arrow's area is again 4,4 to 14,16, and HeightOf gives 12, so every row lands on the same pixels. When the button is pressed, the offset of 1 moves both x and y in the old and the new form alike.

An up button of 18 by 10 exercises the other path. There d is 1, the arrow's area is 2,2 to 16,8, its height is 6 and a is 2. The first row is at 4 and moves to 3 because of the decrement for epUp, and the widths are 1, 3 and 5. DrawButtonArrow keeps that decrement, so the rows stay at 3, 4 and 5. For a very low button of height 5 with d equal to 1, the remaining height is 1 and a is -1. The present loop draws nothing, and neither does the shorter condition.

The layout arithmetic carries over directly. For 100 by 24 with one button, InnerRect is 20 high, so b remains 18. With two buttons, the same area gives a half of 10. In ComputeEditLayout, R is a reference to InnerRect, and HeightOf reads it at the same moment as the subtraction did, before InnerRect is narrowed, so the order of evaluation does not change. In GetControlSize the additions to size.X and size.Y keep their form, with the text rectangle's width and height taken from the functions.

What callers can notice should be nothing. RenderPart still returns true without a bitmap when a side is not positive or Styles is missing, and bmp is still created before any colour is read. The existing tests call RenderPart directly with sizes such as 120 by 22 and 0 by 22 and check its answer, and those paths are untouched. WrapBitmapAsImage and the CreateImageFromBitmap hook receive the same bitmap and key.

If this were to be pinned down further, the useful test would compare pixels: a drop-down button of 18 by 20, an up button of 18 by 10, a pressed button, a disabled one and a button too low for an arrow, each at level 0 and at a level in between. The row positions worked out above would serve as expected values. Such a test should pass both before and after this change, which is the property that matters here.

@@ -28,6 +28,9 @@
 
 bool InRect(const TRect& r, const TPoint& p) { return fu::PtInRect(r, p); }
 
+int32_t WidthOf(const TRect& r) { return r.Right - r.Left; }
+int32_t HeightOf(const TRect& r) { return r.Bottom - r.Top; }
+
 // Draws one-pixel lines of a bevel: Top-left and bottom-right colours.
 void DrawBevel(TDirectBitmap* b, const TRect& r, TFColorA topLeft, TFColorA bottomRight) {
   if (fu::IsRectEmpty(r)) return;
@@ -42,6 +45,71 @@
 TRect Shrink(const TRect& r, int32_t d) { return TRect{r.Left + d, r.Top + d, r.Right - d, r.Bottom - d}; }
 
 TFColorA Opaque(TFColorA c) { return c | 0xFF000000u; }
+
+// The opaque colours a part's picture is drawn in, and the fade level (0 to 256) towards Hot.
+struct TEditPartColors {
+  TFColorA Frame = 0;
+  TFColorA Text = 0;
+  TFColorA TextFill = 0;
+  TFColorA ButtonFill = 0;
+  TFColorA Light = 0;
+  TFColorA Shadow = 0;
+  TFColorA Hot = 0;
+  int32_t Level = 0;
+
+  TFColorA Mixed(TFColorA c) const { return Level > 0 ? Opaque(BlendFColorA(c, Hot, Level)) : c; }
+};
+
+TEditPartColors GetEditPartColors(TControlStyles* Styles, int32_t Level) {
+  TEditPartColors c;
+  c.Frame = Opaque(Styles->TxtState ? Styles->TxtState->FrameColor : Styles->TxtFrameColor);
+  c.Text = Opaque(Styles->TxtState ? Styles->TxtState->Color : Styles->DefColor);
+  c.TextFill = Opaque(Styles->TxtFill);
+  c.ButtonFill = Opaque(Styles->DefFill);
+  c.Light = Opaque(Styles->Light3D);
+  c.Shadow = Opaque(Styles->Shadow3D);
+  c.Hot = Opaque(Styles->Store ? Styles->Store->GetColor(u"selfone", Styles->SelFill) : Styles->SelFill);
+  c.Level = Level;
+  return c;
+}
+
+// The whole control's picture: a one-pixel frame around the text background.
+void DrawFramePart(TDirectBitmap* b, const TRect& r, const TEditPartColors& c, bool Enabled) {
+  const TFColorA f = Enabled ? c.Mixed(c.Frame) : c.Shadow;
+  DrawBevel(b, r, f, f);
+  b->FillRect(Shrink(r, 1), c.TextFill);
+}
+
+// A triangle centred in r, drawn in rows of odd width and moved right and down by Offset.
+void DrawButtonArrow(TDirectBitmap* b, const TRect& r, bool Up, int32_t Offset, TFColorA Color) {
+  const int32_t h = HeightOf(r);
+  // For an 18 by 20 drop-down button h is 12 and a is 3, so the arrow has four rows, 7, 5, 3
+  // and 1 wide. With less than two rows of room a is negative and no arrow is drawn.
+  const int32_t a = std::min(std::max(2, h / 4), h - 2);
+  int32_t y = Offset + (r.Top + r.Bottom - a) / 2;
+  if (Up) --y;
+  for (int32_t i = 0; i <= a; ++i) {
+    const int32_t w = 2 * (Up ? i : a - i) + 1;
+    const int32_t x = Offset + (r.Left + r.Right - w) / 2;
+    b->FillRect(TRect{x, y + i, x + w, y + i + 1}, Color);
+  }
+}
+
+// A button's picture: the bevel, the face inside it and the arrow on the face.
+void DrawButtonPart(TDirectBitmap* b, const TRect& r, const TEditPartColors& c, int32_t Part, int32_t Kind,
+                    bool Pressed, bool Enabled) {
+  if (!Enabled)
+    DrawBevel(b, r, c.Light, c.Light);
+  else if (!Pressed)
+    DrawBevel(b, r, c.Mixed(c.Light), c.Mixed(c.Shadow));
+  else
+    DrawBevel(b, r, c.Shadow, c.Light);
+  const int32_t d = Kind == ebDropDown ? 2 : 1;
+  const TRect face = Shrink(r, d);
+  b->FillRect(face, c.ButtonFill);
+  const TFColorA arrow = Enabled ? c.Text : Opaque(AverageFColorA(c.Text, c.ButtonFill));
+  DrawButtonArrow(b, Shrink(face, d), Part == epUp, Pressed ? 1 : 0, arrow);
+}
 
 }  // namespace
 
@@ -119,7 +187,7 @@
   L.InnerRect = TRect{2, 2, W - 2, H - 2};
   if (L.PartCount > 1) {
     const TRect& R = L.InnerRect;
-    const int32_t b = (R.Bottom - R.Top) - 2;
+    const int32_t b = HeightOf(R) - 2;
     // Copied before InnerRect shrinks, since R refers to InnerRect and changes along with it.
     TRect area = R;
     area.Left = std::max(R.Right - b, R.Left);
@@ -130,7 +198,7 @@
     } else {
       // Part 2 is the upper half, part 1 the lower; with an odd height the middle row belongs to
       // neither.
-      const int32_t half = (area.Bottom - area.Top) / 2;
+      const int32_t half = HeightOf(area) / 2;
       L.Parts[2].Rect = TRect{area.Left, area.Top, area.Right, area.Top + half};
       L.Parts[1].Rect = TRect{area.Left, area.Bottom - half, area.Right, area.Bottom};
     }
@@ -148,8 +216,8 @@
   TPoint size{W + 10, H + 8};
   TEditLayout L;
   Layout(L, size.X, size.Y, Kind);
-  size.X += W - (L.TextRect.Right - L.TextRect.Left);
-  size.Y += H - (L.TextRect.Bottom - L.TextRect.Top);
+  size.X += W - WidthOf(L.TextRect);
+  size.Y += H - HeightOf(L.TextRect);
   return size;
 }
 
@@ -177,44 +245,12 @@
   Image.reset();
   if (W <= 0 || H <= 0 || !Styles) return true;
   auto* bmp = new TDirectBitmap(W, H, pfA8R8G8B8());
-  TRect r{0, 0, W, H};
-  const TFColorA frameColor = Opaque(Styles->TxtState ? Styles->TxtState->FrameColor : Styles->TxtFrameColor);
-  const TFColorA textColor = Opaque(Styles->TxtState ? Styles->TxtState->Color : Styles->DefColor);
-  const TFColorA textFill = Opaque(Styles->TxtFill);
-  const TFColorA defFill = Opaque(Styles->DefFill);
-  const TFColorA light = Opaque(Styles->Light3D), shadow = Opaque(Styles->Shadow3D);
-  const TFColorA hot = Opaque(Styles->Store ? Styles->Store->GetColor(u"selfone", Styles->SelFill) : Styles->SelFill);
-  auto mixed = [&](TFColorA c) { return L > 0 ? Opaque(BlendFColorA(c, hot, L)) : c; };
-  if (Part == epFrame) {
-    const TFColorA f = Enabled ? mixed(frameColor) : shadow;
-    DrawBevel(bmp, r, f, f);
-    r = Shrink(r, 1);
-    bmp->FillRect(r, textFill);
-  } else {
-    if (!Enabled)
-      DrawBevel(bmp, r, light, light);
-    else if (!Pressed)
-      DrawBevel(bmp, r, mixed(light), mixed(shadow));
-    else
-      DrawBevel(bmp, r, shadow, light);
-    const int32_t d = Kind == ebDropDown ? 2 : 1;
-    r = Shrink(r, d);
-    bmp->FillRect(r, defFill);
-    r = Shrink(r, d);
-    const int32_t rh = r.Bottom - r.Top;
-    // For an 18 by 20 drop-down button rh is 12 and a is 3, so the arrow has four rows, 7, 5, 3
-    // and 1 wide. With less than two rows of room a is negative and no arrow is drawn.
-    const int32_t a = std::min(std::max(2, rh / 4), rh - 2);
-    const int32_t o = Pressed ? 1 : 0;
-    int32_t y0 = o + (r.Top + r.Bottom - a) / 2;
-    if (Part == epUp) --y0;
-    const TFColorA arrow = Enabled ? textColor : Opaque(AverageFColorA(textColor, defFill));
-    for (int32_t i = 0; a >= 0 && i <= a; ++i) {
-      const int32_t w = Part == epUp ? 2 * i + 1 : 2 * (a - i) + 1;
-      const int32_t x = o + (r.Left + r.Right - w) / 2;
-      bmp->FillRect(TRect{x, y0 + i, x + w, y0 + i + 1}, arrow);
-    }
-  }
+  const TRect r{0, 0, W, H};
+  const TEditPartColors colors = GetEditPartColors(Styles, L);
+  if (Part == epFrame)
+    DrawFramePart(bmp, r, colors, Enabled);
+  else
+    DrawButtonPart(bmp, r, colors, Part, Kind, Pressed, Enabled);
   TImage* image = CreateImageFromBitmap ? CreateImageFromBitmap(bmp, true, key) : WrapBitmapAsImage(bmp, true, key);
   Image = TRefPtr<TImage>::Adopt(image);
   // The comparison at the top reads this key; without it a later call could not tell that the
@@ -302,7 +338,7 @@
     if (!Style) continue;
     // A pressed part looks pressed just while the pointer is on it; dragging off shows it
     // released, dragging back pressed again.
-    changed |= Style->RenderPart(GetStyles(), Images[i].Image, i, r.Right - r.Left, r.Bottom - r.Top, ButtonsKind,
+    changed |= Style->RenderPart(GetStyles(), Images[i].Image, i, WidthOf(r), HeightOf(r), ButtonsKind,
                                  Images[i].Fade.Progress(now), PressedPart == i && HotPart == i, enabled);
   }
   if (Repaint && changed) Invalidate();
